readBmp() refuses any bitmap with the old 12-byte info header that early Windows and OS/2 programs wrote. It reports "unknown BMP header", or "not a BMP file" when the file is shorter than 54 bytes. Such files are valid, and users may well keep old logos in this form. Please accept them at the depths the format defines, 1, 4, 8 and 24 bits, with the same checks on sizes, palette and pixels as other bitmaps. Other depths under that header should be refused as unsupported. Files with longer headers must read, and be refused, exactly as today.

readBmp() works from a fixed picture of the file: a 14-byte file header followed by an info header of at least 40 bytes. Its first check demands FileHeader + 40 bytes, and its second turns away any infoSize below 40. The older form of the format has a 12-byte info header, so each file that uses it fails one of these two checks before its sizes or pixels are looked at.

The refusal is not protecting anything specific to that form. The 12-byte header carries width, height, planes and bit depth as four 16-bit values, and everything readBmp() needs beyond them is implied: there is no compression, no colours-used count, and the palette follows the header directly. The only real differences are where the fields sit and that a palette entry is three bytes long instead of four.

Take a 2 x 2 picture of 8 bits in this form. Its palette starts at byte 26 and takes 256 times 3, or 768 bytes, so the pixels start at 794. With two rows padded to 4 bytes, the file is 802 bytes long. Today infoSize is 12, which is below 40, and the result is "unknown BMP header". With the new reading, width and height are 2, the palette check compares 26 + 768 with 794 and passes, and the file goes on to be decoded as an 8-bit picture with its own colours.

A smaller example shows the other message. A 1 x 1 picture of 24 bits with the 12-byte header has no palette, so its pixels start at byte 26, and with one padded row of 4 bytes it is 30 bytes long. Today it is refused as "not a BMP file", simply because 30 is less than 54, although it is a complete bitmap. Afterwards, the length it must have is 26 bytes, and with no palette the check of 26 against the pixel offset 26 passes.

I considered rewriting such a file in memory into one with a 40-byte header and four-byte palette entries, and then letting the present code run on it. That would leave the checks alone, but it copies the whole file, moves the pixel offset and means that later checks speak about a file the user does not have. Reading the fields in place is more direct, and it keeps every offset that is checked an offset in the real file.

So I put the header fields into one small struct, BmpHeader, and fill it by one of two functions, readCoreHeader() or readInfoHeader(). The struct also holds paletteAt and paletteEntry, because these are the two values that differ after the header has been read. readBmp() keeps its local names width, rawHeight, height, planes, bpp, compression and coloursUsed, so the checks that use them do not have to be rewritten for a second form.

The defaults in the struct do part of the work. readCoreHeader() leaves compression at 0 and coloursUsed at 0, which is what the form means: plain rows and the full palette for the depth. It leaves nothing to guess from the bytes after the header, which in this form are already palette or pixels. Reading them as a compression field, as the offsets of the longer header would, gives nonsense.

The 16-bit width and height are unsigned, so I read them with u16() and convert them directly to qint64. A negative height is how the longer header marks rows stored top down. The short form has no such marker, so its rawHeight can never be negative and its rows always count as bottom up. A side of 40000 is representable in 16 bits, but it exceeds MaxSide, which is 32768, and is therefore still refused as out of range.

The length check needs care, because the error texts for other files should not move. I read infoSize once at least 26 bytes and the "BM" letters are there. If it is not 12, the file must still have 54 bytes, or it is "not a BMP file" as before. A file of 40 bytes that declares a 40-byte header therefore gets the same text as today, and a longer file that declares a header size of 16 still gets "unknown BMP header".

One damaged kind does get a different text. If a 320 x 240 file with a 40-byte header has its header size overwritten by 12, the present code says "unknown BMP header". Under the short form, the height is taken from bytes 20 and 21, which are the upper half of the 32-bit width and so 0, and the file is refused as "BMP sizes out of range". It is still refused, and the new text is reasonable for a file that claims to have the short form.

The depth check lists 1, 4, 8, 16, 24 and 32 bits, which is right for the longer headers. The 12-byte form is defined only for 1, 4, 8 and 24, so I refuse 16 and 32 bits there with the existing "BMP bit depth not supported" text. Letting them through would leave it to Qt to choose a meaning for pixels whose layout the header never describes.

The palette is the place where a half-done change would go wrong quietly. Both the check against pixelsAt and the loop that fills the colour table use 4 as the entry size. With three-byte entries, entry 5 of the example starts at byte 41, whereas a step of 4 gives 46, so nearly every colour would be wrong. Both places now take the step from paletteEntry, and both take the start from paletteAt, which also absorbs the 12 bytes of masks that may follow a 40-byte header. I keep the check strict: a short-form file whose pixels begin before the full palette ends is refused.

Uncompressed 8-bit pictures are decoded in this file, while 1, 4 and 24 bits go to Qt, as the comment at the top says. Qt's BMP reader probably handles the 12-byte header as well, since it is an old part of the format, but this has to be confirmed by a test for each of these depths. Both the picture loader and the main window read bitmaps through readBmp(), so they gain the old form without any change of their own.

A test should build the 802-byte example by hand with four different palette indices and check the indices, their colours, the row order and a bitsPerPixel of 8. Further cases should cover small 1, 4 and 24-bit files, a 16-bit one that is refused, a palette that runs into the pixels, and a file cut one byte short. It is also worth pinning the texts for a truncated 40-byte header and for a header size of 16, because these are the results that the reordered checks must preserve. The two comments that describe the header handling need new wording too, since the fixed 54-byte minimum no longer holds for every file.

@@ -5,7 +5,8 @@
  * Mitchell filter and dithers it onto logoPalette() with serpentine Floyd-Steinberg; makeTaps()
  * precomputes each axis's weights and resampleMitchell() applies them horizontally, then
  * vertically. decodeScreenPicture() and packRgb332() turn screen bytes into an indexed picture and
- * back. readBmp() validates the BMP headers itself, decodes 8-bit and RLE data directly and hands
+ * back. readBmp() validates the BMP headers itself, both the old 12-byte form and those of 40 bytes
+ * or more, decodes 8-bit and RLE data directly and hands
  * other sound files to Qt; writeBmp() and saveBmp() write an 8-bit indexed BMP through WholeFile.
  */
 #include "LogoPictures.h"
@@ -273,8 +274,9 @@
 
 namespace {
 
-// Little-endian reads; readBmp's 54-byte minimum keeps every header field it reads (last byte at
-// 49) inside the file.
+// Little-endian reads; readBmp() first checks the file's length for its header form, which keeps
+// every header field inside the file: 26 bytes for the 12-byte header (last byte read at 25), 54
+// for the longer ones (last byte read at 49).
 quint32 u32(const QByteArray& b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
@@ -356,6 +358,51 @@
 }
 
 constexpr int FileHeader = 14;
+// The info header of early Windows and OS/2 bitmaps; every other accepted one has 40 bytes or more.
+constexpr int CoreHeader = 12;
+
+// The header fields readBmp() works from, the same for both header forms.
+struct BmpHeader {
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows are stored top down
+    int planes = 0;
+    int bpp = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0; // 0 means the full palette of the bit depth
+    qint64 paletteAt = 0;
+    int paletteEntry = 4; // bytes of one palette entry
+};
+
+// The 12-byte header: unsigned 16-bit sizes, rows always bottom up, never compressed, and a full
+// palette of three-byte entries right behind it.
+BmpHeader readCoreHeader(const QByteArray& file)
+{
+    BmpHeader h;
+    h.width = u16(file, 18);
+    h.height = u16(file, 20);
+    h.planes = u16(file, 22);
+    h.bpp = u16(file, 24);
+    h.paletteAt = FileHeader + CoreHeader;
+    h.paletteEntry = 3;
+    return h;
+}
+
+// The header of infoSize (40 or more) bytes, whose first 40 bytes have the same layout in every
+// version.
+BmpHeader readInfoHeader(const QByteArray& file, quint32 infoSize)
+{
+    BmpHeader h;
+    h.width = qint32(u32(file, 18));
+    h.height = qint32(u32(file, 22));
+    h.planes = u16(file, 26);
+    h.bpp = u16(file, 28);
+    h.compression = u32(file, 30);
+    h.coloursUsed = u32(file, 46);
+    // A 40-byte header with bitfields is followed by three 4-byte masks before any palette.
+    h.paletteAt = FileHeader + qint64(infoSize) + (h.compression == 3 && infoSize == 40 ? 12 : 0);
+    return h;
+}
+
 // Limits on a BMP's sides and pixel count, checked before any image is allocated.
 constexpr qint64 MaxSide = 32768;
 constexpr qint64 MaxBmpPixels = 100'000'000;
@@ -372,26 +419,33 @@
         return out;
     };
     const qint64 size = file.size();
-    // 54 bytes cover the file header and the smallest (40-byte) info header, so the fixed fields
-    // read below lie inside the file.
-    if (size < FileHeader + 40 || file[0] != 'B' || file[1] != 'M')
+    // 26 bytes cover the file header and the 12-byte info header, 54 bytes the file header and a
+    // 40-byte one, so the fixed fields of either form lie inside the file.
+    if (size < FileHeader + CoreHeader || file[0] != 'B' || file[1] != 'M')
         return refuse("not a BMP file");
     const quint32 pixelsAt = u32(file, 10);
     const quint32 infoSize = u32(file, 14);
-    if (infoSize < 40 || infoSize > 1024 || FileHeader + qint64(infoSize) > size)
+    const bool core = infoSize == quint32(CoreHeader);
+    if (!core && size < FileHeader + 40)
+        return refuse("not a BMP file");
+    if (!core && (infoSize < 40 || infoSize > 1024 || FileHeader + qint64(infoSize) > size))
         return refuse("unknown BMP header");
-    const qint64 width = qint32(u32(file, 18));
-    const qint64 rawHeight = qint32(u32(file, 22));
+    const BmpHeader header = core ? readCoreHeader(file) : readInfoHeader(file, infoSize);
+    const qint64 width = header.width;
+    const qint64 rawHeight = header.height;
     // A negative height marks rows stored top down.
     const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const int planes = u16(file, 26);
-    const int bpp = u16(file, 28);
-    const quint32 compression = u32(file, 30);
-    const quint32 coloursUsed = u32(file, 46);
+    const int planes = header.planes;
+    const int bpp = header.bpp;
+    const quint32 compression = header.compression;
+    const quint32 coloursUsed = header.coloursUsed;
     if (planes != 1 || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide
         || width * height > MaxBmpPixels)
         return refuse("BMP sizes out of range");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return refuse("BMP bit depth not supported");
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+    if (core && (bpp == 16 || bpp == 32))
         return refuse("BMP bit depth not supported");
     // RLE8 is only accepted at 8 bits and RLE4 only at 4; bitfields (compression 3) only at 16 or
     // 32 bits.
@@ -410,9 +464,7 @@
         if (colours > (qint64(1) << bpp))
             return refuse("BMP palette larger than its bit depth");
     }
-    // A 40-byte header with bitfields is followed by three 4-byte masks before any palette.
-    const qint64 paletteAt = FileHeader + qint64(infoSize) + (compression == 3 && infoSize == 40 ? 12 : 0);
-    if (paletteAt + colours * 4 > qint64(pixelsAt) || pixelsAt >= size)
+    if (header.paletteAt + colours * header.paletteEntry > qint64(pixelsAt) || pixelsAt >= size)
         return refuse("BMP palette or pixels outside the file");
     // Rows are padded to whole 32-bit words: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300
     // bytes.
@@ -429,8 +481,9 @@
         // 16 or 256 entries by depth; entries the file does not list stay black.
         QList<QRgb> table(bpp == 8 ? 256 : 16, qRgb(0, 0, 0));
         for (qint64 i = 0; i < colours; ++i) {
-            const qint64 at = paletteAt + 4 * i;
-            // Palette entries are stored blue, green, red, then a reserved byte.
+            const qint64 at = header.paletteAt + header.paletteEntry * i;
+            // Palette entries are stored blue, green, red, then a reserved byte unless the header
+            // is the 12-byte one.
             table[int(i)] = qRgb(quint8(file[at + 2]), quint8(file[at + 1]), quint8(file[at]));
         }
         img.setColorTable(table);
